Ctrl with smooth scrolling lets a fraction of a wheel click left over from an earlier gesture count toward a later one. A full click the other way can then do nothing, or a slight touch can change the zoom. Leftovers should not survive a reversal, a gesture's end or scrolling without Ctrl.

In on_scroll, a GDK_SCROLL_SMOOTH event subtracts delta_y from smooth_scroll, takes the whole part as zoom steps and keeps the rest. Nothing there clears that rest, so it carries over to whatever Ctrl scroll comes next, however much later and in whichever direction. Suppose the user scrolls up by 0.75 of a click with Ctrl, then turns a wheel down by one click that arrives as a smooth event with delta_y 1. Today the sum is 0.75 - 1 = -0.25, which truncates to 0 steps, so the click is swallowed. With the remainder dropped on reversal, the sum is -1 and the pane zooms out one step.

The opposite fault is a step that comes too early. Half a click up with Ctrl, then ordinary scrolling of the page, then another half click up with Ctrl adds up to 1 today and zooms in, although neither gesture reached a whole click. The branch for events without the zoom modifier returns FALSE before it touches the pane's state, yet such an event is clear evidence that the zoom gesture is over. Clearing smooth_scroll there leaves the second gesture at 0.5, with no step. The event still returns FALSE, so the page scrolls as before.

GDK also marks the end of a smooth gesture with is_stop, so I clear the remainder there too, after any steps have been taken from that event. Not every device probably sends it, which is why the other two conditions are still needed. A timeout between events would be another way, but it needs a threshold that a slow finger movement could exceed, whereas these three signals need no tuning. A small wobble in the opposite direction during a gesture now loses the accumulated fraction, which is always less than one click, and I accept that.

Fractions in the same direction within one gesture must still add up: two events with delta_y -0.5 give one step in, as now. The discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events set their step directly and do not read the remainder. Tests should pin down the reversal, the interruption by a scroll without Ctrl, the stop event, and the plain accumulation of two halves.

@@ -100,7 +100,8 @@
     int zoom = kNormalZoom;
     sigc::signal<void(int)> zoom_changed;
     // Smooth scrolling (touchpads) comes in fractions of a wheel click: a step is taken
-    // once they add up to a whole one.
+    // once they add up to a whole one. What is left over is dropped when the direction
+    // turns, the gesture ends or the page is scrolled without Ctrl.
     double smooth_scroll = 0;
     void apply_zoom();
     void change_zoom(int percent);
@@ -186,18 +187,26 @@
 }
 
 gboolean BrowserPane::Impl::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    if (!zoom_modifier(event->state))
+    auto* impl = static_cast<Impl*>(data);
+    if (!zoom_modifier(event->state)) {
+        impl->smooth_scroll = 0;
         return FALSE;
-    auto* impl = static_cast<Impl*>(data);
+    }
     int steps = 0;  // up, away from the user, zooms in
     if (event->direction == GDK_SCROLL_UP)
         steps = 1;
     else if (event->direction == GDK_SCROLL_DOWN)
         steps = -1;
     else if (event->direction == GDK_SCROLL_SMOOTH) {
-        impl->smooth_scroll -= event->delta_y;
+        const double turned = -event->delta_y;
+        // Fractions left from the other direction would swallow part of this turn.
+        if (turned * impl->smooth_scroll < 0)
+            impl->smooth_scroll = 0;
+        impl->smooth_scroll += turned;
         steps = static_cast<int>(impl->smooth_scroll);  // toward zero: whole clicks only
         impl->smooth_scroll -= steps;
+        if (event->is_stop)
+            impl->smooth_scroll = 0;
     }
     int percent = impl->zoom;
     for (; steps > 0; --steps) percent = zoom_step_in(percent);
